The real-server test starts one backend process over a fresh data folder, stops it with SIGTERM and then ends. It never checks that anything the server accepted is still there for the next process. A server that lost its accounts or its scores at shutdown would pass today.

Please cover a restart: a player signs up and posts a score, the server stops cleanly and starts again over the same folder, and the same email and password then lead to the same uid and the same score. The existing two-player scenario must keep its checks.

The present test creates a TempFolder, writes config.json into it, forks a server over its data subfolder and takes the address from the banner. At the end it sends SIGTERM and expects exit status 0. That proves the process stops cleanly, but the test is over at that moment. The data folder goes away with TempFolder, and no second process ever opens it.

That is a real gap for this file in particular. The backend's settings describe the data folder as the place of the SQLite store, and an empty folder name as an in-memory store for tests only. So the command line that passes --data is the one place where persistence of a real process matters, and here it is passed but its effect is not observed. If the option were parsed and then ignored, the two-player scenario would probably still pass, because one process can serve all of it from memory.

The obstacle is the shape of the code. Starting the server is written inline at the top of the test body, and stopping it is written inline at the bottom. A restart needs start, stop, start, stop, so copying both blocks would give four stretches of process handling. I prefer to turn the two blocks into functions, StartServer and StopServer, and let both tests call them. The statements in between, with the pipe, the exec call and the banner loop, can stay where they are and become the body of StartServer.

StartServer has to return void, because the block contains ASSERT_EQ and ASSERT_NE, and a fatal googletest assertion only compiles in a function that returns void. The process id and the address therefore come back through reference parameters. A fatal failure in a helper only leaves the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a test would carry on with an empty url after a failed start and report a confusing second failure.

I also consider a small class that owns the process and kills it in its destructor. It would tidy up after a test that stops early at a failed check, which the present code does not do either. That is a separate concern from persistence, however, and it would make the change noticeably larger. Two functions are enough for what is missing here.

Another possibility is to append the restart to the end of the two-player test. Its two clients are still alive there, so the process would have several threads at the second fork, while the child branch builds std::string objects before it calls execl. Allocating in the child of a multithreaded process is best avoided. The clients' listeners would probably also keep trying to reconnect while the server is down. A separate test avoids both problems: its first client lives in a block of its own and is destroyed before the second start. The comment on StartServer states this rule, since the next person to call it needs to know it.

The port needs care as well. The server listens on port 0, so the second process usually gets a different port from the first. StartServer therefore assigns url again on every call, and the second client is built from the new value. Reusing the old address would fail for a reason that has nothing to do with stored data.

A client also keeps its session in a file in its own data folder and restores it at start. If the second client used the folder of the first, it could appear signed in without the server having looked up the account by its password. So the second client gets a folder of its own and calls SignIn with a@example.com and secret-1. That makes the server find the account and check the password against what it stored, and comparing the uid shows that it is the same account and not a new one.

For a concrete case, take one player who signs up and posts 700 to topScore. Under the present lines nothing asks about that score once SIGTERM is sent, so a store that forgets everything goes unnoticed. Under the new lines the second process must accept the sign-in, return the same uid, and give a board whose own entry has value 700 and rank 1, since this player is the only one who posted. If the account were lost, the sign-in would fail and the ok check would print the service's message. If only the score were lost, own would be empty and the has_value check would stop the test.

The two-player scenario must come out as before. With B at 900 and A at 700, A's rank is still expected to be 2, and the SIGTERM check moves into StopServer with the same condition and the same text. Both tests use it, and the restart test uses it twice, so the second process is also checked for a clean stop after it has opened an existing store. That is a slightly different path from a first start on an empty folder.

StartServer writes config.json on every call, so the restart writes the same content over the same file. That is harmless, and it keeps the cheap hashing settings equal for both processes. The hash cost is probably stored with each password anyway, but the test does not have to depend on that.

What the new test should pin down is therefore narrow: acknowledged writes survive a clean stop. It waits for the score's acknowledgement before it stops the server, because a write still in flight carries no promise. I leave a kill without warning out of it, since that raises questions of durability that deserve their own expectations. The comment at the top of the file gains a sentence on the restart so that it still describes the whole content.

@@ -1,5 +1,6 @@
 // Two players through a real `tabbymunch-server backend` process: sign-in, a
 // challenge and its answer through the tree, an avatar, scores and the boards.
+// Then one player before and after a restart of the process over the same data.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,21 +17,20 @@
 using engine::BackendUser;
 using engine::Json;
 
-// The server runs as a child process and is reached only through its printed address and its
-// network port. The test forks before it creates the queue and the clients, reads the address from
-// the server's first output line, and ends by checking the exit status.
-TEST(RealServerTest, TwoPlayersMeetThroughARealServerProcess) {
-  TempFolder dir;
-  std::ofstream(dir.path() + "/config.json") << R"({"hashOpsLimit": 1, "hashMemLimit": 8192})";
+// Runs the server as a child process over `folder`. It is reached only through its network port and
+// the address in its first output line, which goes to `url`. A later call with the same folder finds
+// the data of the earlier process. This forks, so call it while no client with its threads exists.
+void StartServer(const std::string& folder, pid_t& pid, std::string& url) {
+  std::ofstream(folder + "/config.json") << R"({"hashOpsLimit": 1, "hashMemLimit": 8192})";
   int out[2];
   ASSERT_EQ(pipe(out), 0);
-  pid_t pid = fork();
+  pid = fork();
   if (pid == 0) {
     // Makes the pipe the child's standard output, and that survives execl, so the parent can read
     // what the server prints.
     dup2(out[1], 1);
     close(out[0]);
-    std::string data = dir.path() + "/data", config = dir.path() + "/config.json";
+    std::string data = folder + "/data", config = folder + "/config.json";
     // Port 0 lets the system choose a free port, so the real one is known only from the banner.
     // The cast gives the variadic call a true null pointer to end its list.
     execl(TBM_SERVER_BINARY, TBM_SERVER_BINARY, "backend", "--listen", "127.0.0.1:0", "--data", data.c_str(), "--config",
@@ -49,7 +49,24 @@
   ASSERT_NE(banner.find("http://"), std::string::npos) << banner;
   // Everything from the scheme to the end of the line is taken, so the address has to be the last
   // thing in the banner.
-  std::string url = banner.substr(banner.find("http://"));
+  url = banner.substr(banner.find("http://"));
+}
+
+// Asks the server to end, waits for it and checks its exit status.
+void StopServer(pid_t pid) {
+  kill(pid, SIGTERM);
+  int status = 0;
+  waitpid(pid, &status, 0);
+  // WIFEXITED is false for a process killed by the signal, so the server must catch SIGTERM and
+  // exit with 0 by itself.
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a clean stop on SIGTERM";
+}
+
+TEST(RealServerTest, TwoPlayersMeetThroughARealServerProcess) {
+  TempFolder dir;
+  pid_t pid = 0;
+  std::string url;
+  ASSERT_NO_FATAL_FAILURE(StartServer(dir.path(), pid, url));
 
   MainQueue queue;
   // Separate folders, because the session file has the same name for every client.
@@ -114,12 +131,51 @@
   // Ranks count from 1: B's 900 stands above A's 700, so A is second.
   EXPECT_EQ(board->own->rank, 2);
 
-  kill(pid, SIGTERM);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  // WIFEXITED is false for a process killed by the signal, so the server must catch SIGTERM and
-  // exit with 0 by itself.
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a clean stop on SIGTERM";
+  StopServer(pid);
+}
+
+// What the first process acknowledged must still be there for a second one over the same folder.
+TEST(RealServerTest, AccountAndScoreOutliveARestart) {
+  TempFolder dir;
+  pid_t pid = 0;
+  std::string url, uid;
+  ASSERT_NO_FATAL_FAILURE(StartServer(dir.path(), pid, url));
+  int acks = 0;
+  auto ack = [&](BackendResult r) {
+    EXPECT_TRUE(r.ok()) << r.message;
+    ++acks;
+  };
+  {
+    // The block ends this client before the second fork.
+    MainQueue queue;
+    BackendClient before(ClientConfig(url, queue, dir.path() + "/before"));
+    before.SignUp("a@example.com", "secret-1", [&](BackendResult r, BackendUser) { ack(r); });
+    ASSERT_TRUE(queue.RunUntil([&] { return acks == 1; }));
+    uid = before.CurrentUser().uid;
+    before.PostScore("topScore", 700, [&](BackendResult r, int64_t) { ack(r); });
+    ASSERT_TRUE(queue.RunUntil([&] { return acks == 2; }));
+  }
+  StopServer(pid);
+  // The system chooses the port anew, so the address is read again.
+  ASSERT_NO_FATAL_FAILURE(StartServer(dir.path(), pid, url));
+
+  MainQueue queue;
+  // A folder of its own, so the account is found by its password and not through a kept session.
+  BackendClient after(ClientConfig(url, queue, dir.path() + "/after"));
+  after.SignIn("a@example.com", "secret-1", [&](BackendResult r, BackendUser) { ack(r); });
+  ASSERT_TRUE(queue.RunUntil([&] { return acks == 3; }));
+  EXPECT_EQ(after.CurrentUser().uid, uid);
+  std::optional<engine::Board> board;
+  after.GetBoard("topScore", 10, [&](BackendResult r, engine::Board got) {
+    EXPECT_TRUE(r.ok()) << r.message;
+    board = got;
+  });
+  ASSERT_TRUE(queue.RunUntil([&] { return board.has_value(); }));
+  ASSERT_TRUE(board->own.has_value());
+  EXPECT_EQ(board->own->value, 700);
+  EXPECT_EQ(board->own->rank, 1);
+
+  StopServer(pid);
 }
 
 }  // namespace
